When test data cannot be prepared, the fixtures say too little or nothing. A default collection that ends within its header gives a short header, a collection text without figures gives a collection without records, and a malformed record is read past its end or as zeros. Failures to write a file or to put an obstacle at a path name the path but no cause.

In these cases the run should stop where the fault arises, with a message that names the file, record or kind concerned and the reason or best hint available. Valid data must give the same results as today.

These fixtures prepare files and records for the tests and benchmarks, and they already have a policy for trouble: a fixture that cannot be built calls `qFatal` and ends the run. The policy is applied unevenly, though. Some faults pass silently into the test, and the faults that do abort leave out the information that would explain them.

`defaultHeader` shows both sides. If the file does not open, the message is "default collection missing", which may be wrong, because a file without read permission takes the same branch. If the file opens but is too short, nothing happens at all: `readLine` returns an empty array at the end of the file, and the loop appends it. With a file of 10 lines, the present loop returns those 10 lines as if they were the header, and the fault then surfaces wherever a test first loads the piece set.

The new loop checks each line as it is read. An empty result from `readLine` can only mean the end of the file or a read error, since a blank line still carries its line ending. So the 10-line file stops the run with a message that it ends after 10 of 64 header lines, together with the path. A complete file still comes back byte for byte, because the lines are appended as unchanged as before. The open failure now reports the path and `errorString`, which separates a missing file from a forbidden one.

`defaultFiguresRepeated` has a quieter version of the same problem. Its loop condition includes `!figures.isEmpty()`, which keeps the modulo safe but also turns a text without figures into a list without records. The benchmarks pass it the result of `readFile`, which probably is empty when the file cannot be read. With empty text and a `count` of 500, `records` stays empty today, and a benchmark that wants a full collection may go on to measure an empty one.

I put an explicit check before the loop. For that same call the run stops and says that 500 figure records cannot be made because 0 bytes of collection text hold no figure to repeat. The byte count is worth including, since 0 points to an unread file and a large number points to text in the wrong format. A `count` of 0 asks for no records, so it remains valid even without figures. The loop can then drop its second condition, because it only runs with at least one figure.

`placementOf` states in its comment that a record needs at least 24 fields, but it does not check this. For the record "1,60,60,0" the split gives 4 fields, and the inner loop goes on to index 4, which is outside the list. That is an assertion deep inside Qt in a debug build and undefined behaviour otherwise. The new check reports that the record has 4 fields instead of 24 and quotes it.

The other fault in a record is a field that is no number. `toInt` without its `ok` argument returns 0 for such text, so a typing slip such as "6o" for an x value moves the piece to 0 without a word. A fit test would then fail, or even pass, for the wrong reason. With the new helper `numberIn`, the message gives the field's index, the field and the record. The index counts from 0, as the comment on `placementOf` does when it calls piece 2's x field 10.

I keep this check no stricter than the data needs. The first three fields are still skipped and therefore not examined, and fields beyond the 24th are still ignored. Each field is trimmed before conversion, so a line ending left on the last value does not count as a mistake. The messages quote at most 100 characters of a line, so a wrong and very long text does not fill the output.

`writeFile` already aborts on an open failure or a short write, but it reports only the path. It also has a gap: `QFile` buffers its output, so `write` can accept all the bytes while the disk refuses them later. That failure only occurs when the file closes in the destructor, where no code looks at it. Calling `flush` in the same condition brings the failure forward, and `errorString` then gives the cause. For a write that succeeds, the contents on disk are the same as now.

`putNoCollection` needs a little more care, because its branches learn of failures in different ways. `mkfifo` sets `errno`, so I read that at once, before any other call can change it. The "huge" branch has a `QFile` whose `errorString` serves. `QDir().mkdir` and `QFile::link` return only a bool, so for "folder" and "device" I start from a hint that the containing folder may be missing or read-only.

There is a second cause for those two kinds. `QFile::remove` does not remove a folder, and its result is ignored today. If a folder already stands at the path and "folder" is requested again, `mkdir` fails, and the message is just "cannot put a folder at" and the path. The new code keeps the removal error when something is still there, so the message adds that what stands there cannot be removed, and why. An unknown kind gets its own reason, where today it looks like a file system failure.

I considered aborting as soon as the removal fails. That would change outcomes, however: "huge" can succeed on a writable file in a folder that forbids removal, because it only opens and resizes the file. Recording the reason and letting each branch decide keeps every success and every abort of this function as it is, and only the text changes. Returning an error to the caller is no option either, because the signatures are shared by many tests, and a test can do nothing useful with a fixture that failed.

The signatures stay the same, so the existing callers compile unchanged. `tests/collection/tst_checkcommand.cpp` passes its kind from test data, which is where a misspelt kind would now be easy to recognise. `TestGame::start` writes through `writeFile` and so gains the fuller message without any work of its own. The two constants and two helpers go into the unnamed namespace, because no other file needs them.

For tests, the valid paths matter most: a record built by `record` should come back from `placementOf` as the same placement, and `defaultFiguresRepeated` with the shipped collection should still give exactly `count` records. The aborting paths end the process, so they would have to run in a child process that checks the error output. The cases worth pinning down there are a record of 4 fields, a record with "6o" in a piece value, empty collection text with a positive `count`, and an unknown kind.

@@ -8,12 +8,39 @@
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace Fixtures {
 
 namespace {
+
+// The lines of a header, and the fields of a record line: its number and reference corner, then
+// the orientation, x and y of each of the seven pieces.
+constexpr int HeaderLines = 64;
+constexpr int RecordFields = 3 + 7 * 3;
+
+// A line as a message quotes it: without its line end, and cut when it is long.
+QByteArray quoted(const QByteArray& line) {
+    constexpr int Longest = 100;
+    QByteArray text = line.trimmed();
+    if (text.size() > Longest)
+        text = text.left(Longest) + "...";
+    return text;
+}
+
+// The whole number in one field of a record line, blanks around it allowed; anything else there
+// aborts the run. The line itself is for the message only.
+int numberIn(const QByteArray& line, const QList<QByteArray>& fields, int index) {
+    bool ok = false;
+    const int value = fields[index].trimmed().toInt(&ok);
+    if (!ok)
+        qFatal("field %d (counted from 0) of the record \"%s\" is no whole number: \"%s\"", index,
+               quoted(line).constData(), quoted(fields[index]).constData());
+    return value;
+}
 
 // The id is piece * 10 + orient, so piece 3 in orientation 5 gives 35. Odd orientations take the
 // diamond's points and even ones the square's, and each outline repeats its first point to close.
@@ -44,14 +71,22 @@
 }
 
 QByteArray defaultHeader() {
-    // A missing file aborts the whole test run rather than failing one test.
+    // A file that cannot be opened or that ends within its header aborts the whole test run
+    // rather than failing one test.
     QFile file(QStringLiteral(ZEDERORU_DATA_DIR "/PELORIN.pel"));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("default collection missing");
+        qFatal("cannot read the default collection %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     QByteArray out;
-    // readLine keeps each line's ending, so the header comes back byte for byte.
-    for (int i = 0; i < 64; ++i)
-        out += file.readLine();
+    // readLine keeps each line's ending, so the header comes back byte for byte, and only the end
+    // of the file (or a read error) gives an empty line.
+    for (int i = 0; i < HeaderLines; ++i) {
+        const QByteArray line = file.readLine();
+        if (line.isEmpty())
+            qFatal("the default collection %s ends after %d of %d header lines",
+                   qPrintable(file.fileName()), i, HeaderLines);
+        out += line;
+    }
     return out;
 }
 
@@ -89,10 +124,15 @@
         if (line.count(',') == 23)
             figures.append(line.trimmed());
     QList<QByteArray> records;
+    // Without a figure to repeat the records asked for cannot be made. Aborting here also keeps
+    // the modulo below from dividing by zero.
+    if (count > 0 && figures.isEmpty())
+        qFatal("cannot make %d figure records: %lld bytes of collection text hold no figure to "
+               "repeat",
+               count, static_cast<long long>(defaultFile.size()));
     // The figures are reused in turn: with 3 figures and count 5, records 1 to 5 take figures 0,
-    // 1, 2, 0, 1. An empty figure list gives no records, and the loop condition keeps the modulo
-    // from dividing by zero.
-    for (int n = 1; n <= count && !figures.isEmpty(); ++n) {
+    // 1, 2, 0, 1.
+    for (int n = 1; n <= count; ++n) {
         QList<QByteArray> fields = figures[(n - 1) % figures.size()].split(',');
         fields[0] = QByteArray::number(n);
         records.append(fields.join(','));
@@ -107,14 +147,18 @@
     return p;
 }
 
-// The record needs at least 24 fields. The first three are skipped, so piece 2's x is field 3 + 6
-// + 1 = 10.
+// A record with fewer than 24 fields, or with anything but whole numbers for the pieces, aborts
+// the run. The first three fields are skipped, so piece 2's x is field 3 + 6 + 1 = 10; fields
+// after the 24th are ignored.
 Placement placementOf(const QByteArray& record) {
     const QList<QByteArray> fields = record.split(',');
+    if (fields.size() < RecordFields)
+        qFatal("the record \"%s\" has %d fields instead of %d", quoted(record).constData(),
+               static_cast<int>(fields.size()), RecordFields);
     Placement p{};
     for (std::size_t k = 0; k < 7; ++k)
         for (std::size_t v = 0; v < 3; ++v)
-            p[k][v] = fields[static_cast<qsizetype>(3 + 3 * k + v)].toInt();
+            p[k][v] = numberIn(record, fields, static_cast<int>(3 + 3 * k + v));
     return p;
 }
 
@@ -149,30 +193,43 @@
 
 void writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    // An open failure or a short write aborts the run.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // An open failure, a short write or a failed flush aborts the run. Without the flush, a full
+    // disk could show only when the file closes, where nobody looks.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(data) != data.size() || !file.flush())
+        qFatal("cannot write %lld bytes to %s: %s", static_cast<long long>(data.size()),
+               qPrintable(path), qPrintable(file.errorString()));
 }
 
 void putNoCollection(const QString& path, const QString& kind) {
-    // Whatever file stood at path is removed first, so the new kind takes its place.
-    QFile::remove(path);
+    // Making a folder or a link tells no reason when it fails, so the likeliest one stands here
+    // until a better one is known.
+    QString why = QStringLiteral("its own folder may be missing or read-only");
+    // Whatever file stood at path is removed first, so the new kind takes its place. A folder
+    // stays, which the message then tells.
+    if (QFile old(path); !old.remove() && old.exists())
+        why = QStringLiteral("what stands there cannot be removed: ") + old.errorString();
     const QByteArray name = QFile::encodeName(path);
     bool made = false;
     if (kind == QStringLiteral("folder"))
         made = QDir().mkdir(path);
-    else if (kind == QStringLiteral("pipe"))
+    else if (kind == QStringLiteral("pipe")) {
         made = ::mkfifo(name.constData(), 0644) == 0;
-    else if (kind == QStringLiteral("device"))
+        if (!made)
+            why = QString::fromLocal8Bit(std::strerror(errno));
+    } else if (kind == QStringLiteral("device"))
         made = QFile::link(QStringLiteral("/dev/zero"), path);
     else if (kind == QStringLiteral("huge")) {
         QFile file(path);
         // 100 << 20 is 104857600 bytes, set by resizing rather than by writing data.
         made = file.open(QIODevice::WriteOnly) && file.resize(100 << 20);
-    }
+        if (!made)
+            why = file.errorString();
+    } else
+        why = QStringLiteral("no such kind");
     // An unknown kind leaves made false and aborts as well.
     if (!made)
-        qFatal("cannot put a %s at %s", qPrintable(kind), name.constData());
+        qFatal("cannot put a %s at %s: %s", qPrintable(kind), name.constData(), qPrintable(why));
 }
 
 QSet<QRgb> coloursOf(const QImage& image) {
